The positions and widths of the I4 detail line are spelled out separately in reading and in writing, so the two can drift apart and damage saved lines. Define each edited part once for both directions, with what is read and written unchanged.

`readDetail` and `writeDetail` describe the same five parts of the detail line: date at 1, duration at 9, notary at 11, province at 37 and domicile at 39. Each function holds its own literals, and each width is repeated inside a single call in `readDetail`, once for `part` and once for `padded`. If someone changes a position or a width in one function and not in the other, the code still compiles. The position window passes the old line through `readDetail` and stores the result of `writeDetail`, so a mismatch would corrupt the record.

I put the start, the width and the `PositionDetail` member of each part in one small constant table, and both functions loop over it. A pointer to member suits this because all five members are `std::string`. Describing the parts as `SubField` entries is the other candidate, since the lists already work that way. However, a `SubField` also carries things like a column and a prompt, which have no use here, and it would still need a link to the member. Named constants for each position would remove the repeated literals but keep two parallel lists of calls.

The results stay the same. With a 40-character detail line, the domicile slice at 39 has only two characters, and `padded` extends it to 15 both today and with the table. When the duration is "5", both forms place "5 " at positions 9 and 10. `writeDetail` still starts from the old line padded to `store::kTextWidth`, so positions 26-36 and everything from 54 onward survive. The parts do not overlap, so the order of writing does not matter.

The signatures and `PositionDetail` do not change, so callers need no adjustment. A test should read a full line with distinct text in each part, write changed values back, and check both the five parts and the untouched positions. A second case with a short old line should pin down the padding.

@@ -165,6 +165,17 @@
   return out;
 }
 
+// The parts of the I4 detail line the position window edits: 1-based position, width and value.
+struct DetailPart {
+  int from;
+  int width;
+  std::string PositionDetail::*value;
+};
+constexpr DetailPart kDetailParts[] = {
+    {1, 8, &PositionDetail::date},     {9, 2, &PositionDetail::duration},
+    {11, 15, &PositionDetail::notary}, {37, 2, &PositionDetail::province},
+    {39, 15, &PositionDetail::domicile}};
+
 // Overwrites in place; callers pass text already sized to the sub-field, so the line keeps its
 // length.
 void place(std::string& line, int from, std::string_view text) {
@@ -256,20 +267,17 @@
 // Positions 26-36 and 54 onward are not read; each part is padded to its width even when the
 // detail line is short.
 PositionDetail readDetail(std::string_view detail) {
-  return {padded(part(detail, 1, 8), 8), padded(part(detail, 9, 2), 2),
-          padded(part(detail, 11, 15), 15), padded(part(detail, 37, 2), 2),
-          padded(part(detail, 39, 15), 15)};
+  PositionDetail values;
+  for (const auto& p : kDetailParts)
+    values.*p.value = padded(part(detail, p.from, p.width), p.width);
+  return values;
 }
 
 // The old line is padded to full width first, so unedited positions survive and a short old line
 // still yields a full one.
 std::string writeDetail(const PositionDetail& values, std::string_view old) {
   std::string line = padded(old, store::kTextWidth);
-  place(line, 1, padded(values.date, 8));
-  place(line, 9, padded(values.duration, 2));
-  place(line, 11, padded(values.notary, 15));
-  place(line, 37, padded(values.province, 2));
-  place(line, 39, padded(values.domicile, 15));
+  for (const auto& p : kDetailParts) place(line, p.from, padded(values.*p.value, p.width));
   return line;
 }
 
